The test extension can only run a single op of its own: `TestExt::run_custom(N)` builds one custom op and points `TQ_op` at it by hand. Scripts therefore cannot test how the run loop goes from one extension op to the next, or how such ops share values on the argument stack.

Add `TestExt::run_chain(LIST)`, which runs one custom op per item in a single run loop and returns the values left. A number N pushes twice N, and 0 dies as in `run_custom`. The string "+" adds the two latest values, and dies if there are fewer than two. An empty list returns nothing. `run_custom(N)` must keep its results.

The custom op test in this extension is weaker than it looks. `S_custom_double` decides that it got a stray op when `op != TQ_op` or when the type is not `OP_CUSTOM`. However, `XS_TestExt_run_custom` assigns `TQ_op = &op` itself, immediately before `TQ_runops()`. For the only op that ever runs, the comparison with `TQ_op` holds because the test set it up, not because the run loop maintained it.

The second half of the contract is not covered either. `S_custom_double` returns `op->next`, but the op is created with `OP op{}` and nobody sets `next`, so the returned value is always null and the loop ends there. If the loop failed to update `TQ_op` before calling the next op function, `run_custom` would still return the right number. A chain of at least two ops is the smallest case in which the stray test says something about the loop.

I could let `run_custom` accept more arguments, but it is documented as taking one N and returning what that op pushed. Today `run_custom(5, 7)` reads only `mark[1]` and returns 10, because `TQ_stack_sp` is set to `mark + 1`. I prefer to leave that function's meaning alone and add `run_chain` beside it. The single-op case then also stays as a simpler test to look at when a chain misbehaves.

A chain made only of doubling ops would show that the loop advances, but each op would still only push. I also want an op that consumes what earlier extension ops left, because that exercises the stack pointer handed over through `PUTBACK` and `dSP`. So there is a second op function, `S_custom_add`, which replaces the two top values with their sum. It also means the loop moves between two different op functions rather than calling the same one repeatedly.

Both op functions need the same stray test, so I move the condition into `S_custom_stray` and leave its meaning unchanged. A stray add yields undef in place of its two operands, which matches what the doubling op does and keeps the number of values on the stack as expected. A wrong op then shows up as a wrong result and not as a damaged stack.

Two inputs make the behaviour concrete. For `run_chain(5, 7)`, the ops have targets 5 and 7, each pushes twice its target, and the function returns the list 10, 14. For `run_chain(1, 2, "+")`, the first two ops push 2 and 4, the third replaces them with 6, and 6 is the only value returned. With the present code, neither sequence can be run in one loop at all.

An add with too few operands must not reach the run loop. `S_custom_add` reads `sp[-1]` and `sp[0]` without knowing where the chain's values begin, so a "+" at the start would take values belonging to the caller. I therefore count the values while building the chain: a number raises `depth` by one and a "+" lowers it by one. If `depth` is below 2 at a "+", the function dies and names the item by its position, counted from 1. For `run_chain(1, "+")`, that is item 2, and no op has run by then.

The number of ops depends on the argument list, so the ops need storage of variable size. A `std::vector` would be wrong here, because `Tarq_croak` leaves through a jump that runs no C++ destructors. I allocate zeroed records with `calloc` and register `free` on the save stack with `SAVEDESTRUCTOR` straight away. The memory is then released on a normal return, and also when the scope is unwound after an op dies or after the operand check fails. A fixed array would avoid the allocation but would impose an arbitrary limit on the list.

The order of the save-stack entries matters. `run_chain` opens its own scope for the allocation, and `S_run_ops` opens an inner one that saves `TQ_op`. Unwinding goes from the innermost entry outwards, so `TQ_op` gets its old value back before the records it pointed into are freed. In `run_chain(3, 0)`, the second op has target 0 and dies through the existing message in `S_custom_double`, and this ordering is what makes that safe.

An empty list needs its own exit. Without it, `S_run_ops` would start the loop on a record that was never filled in, whose op function is null. Returning early is enough, because with no items `TQ_stack_sp` already equals `mark`, which is the empty list. I also read every item before resetting `TQ_stack_sp` to `mark`: the first pushes overwrite the argument slots, but by then the ops hold their numbers in `targ`.

With the loop start moved into `S_run_ops`, `run_custom` no longer needs `ax`. Today it recomputes `mark` after the run, since the push may have moved the stack, and then sets `TQ_stack_sp` to `mark + 1`. The op's own `PUTBACK` already leaves `TQ_stack_sp` on its single value in the current block, so I let that stand. `run_custom(21)` still gives 42, and `run_chain` relies on the same property for however many values remain.

The script tests that load this extension should pin down the list result of `run_chain(5, 7)`, the value 6 for `run_chain(1, 2, "+")`, and the empty list. They should also check both ways of dying inside an eval, followed by a successful chain to show that the interpreter state was restored. A longer list is worth including too, because a build with `TARQ_MOVING_STACK` moves the argument stack each time it grows, and a pointer kept across a push would show up there.

@@ -1,7 +1,9 @@
 // The extension the script tests load through the language-level loader
 // (use TestExt): a boot function that checks its version (1.00) and
-// registers its functions: two plain ones, and three that install or run
+// registers its functions: two plain ones, and four that install or run
 // op functions of the extension's own.
+#include <stdlib.h>
+
 #include "tarq/tarq.h"
 
 TQ_API CV *Tarq_newXS(const char *name, XSUB subaddr, const char *filename);
@@ -65,11 +67,17 @@
     TQ_stack_sp = mark + 1;
 }
 
+// Whether a custom op function got an op it should not have got.
+static bool S_custom_stray(const OP *op)
+{
+    return op != TQ_op || op->type != OP_CUSTOM;
+}
+
 // A custom op: pushes twice its target, or dies naming itself when its
 // target is 0; a stray op (not TQ_op, not a custom op) pushes undef.
 static OP *S_custom_double(OP *op)
 {
-    const bool stray = op != TQ_op || op->type != OP_CUSTOM;
+    const bool stray = S_custom_stray(op);
     if (!stray && !op->targ)
         Tarq_croak("custom op %s died", OP_NAME(op));
     SV *const result = stray ? &TQ_sv_undef : Tarq_sv_2mortal(Tarq_newSViv(2 * (IV)op->targ));
@@ -79,25 +87,79 @@
     return op->next;
 }
 
+// Another custom op: puts the sum of the two top values in their place, or
+// undef when it got a stray op.
+static OP *S_custom_add(OP *op)
+{
+    const bool stray = S_custom_stray(op);
+    dSP;
+    const IV sum = SvIV(sp[-1]) + SvIV(sp[0]);
+    sp--;
+    *sp = stray ? &TQ_sv_undef : Tarq_sv_2mortal(Tarq_newSViv(sum));
+    PUTBACK;
+    return op->next;
+}
+
+// Runs the ops from first on in a run loop of their own; the values they
+// leave are on top of the argument stack, which may have moved.
+static void S_run_ops(OP *first)
+{
+    Tarq_push_scope();
+    SAVEVPTR(TQ_op);
+    TQ_op = first;
+    TQ_runops();
+    Tarq_pop_scope();
+}
+
 // TestExt::run_custom(N): runs one custom op with target N through the run
 // loop and returns what it pushed.
 static void XS_TestExt_run_custom(CV *cv)
 {
     (void)cv;
     SV **mark = TQ_stack_base + POPMARK;
-    const I32 ax = (I32)(mark - TQ_stack_base);
     OP op{};
     op.type = OP_CUSTOM;
     op.ppaddr = S_custom_double;
     op.targ = (PADOFFSET)SvIV(mark[1]);
     TQ_stack_sp = mark;
+    S_run_ops(&op);
+}
+
+// TestExt::run_chain(LIST): runs one custom op per item in a single run
+// loop and returns the values they leave: a number N is S_custom_double
+// with target N, "+" is S_custom_add.
+static void XS_TestExt_run_chain(CV *cv)
+{
+    (void)cv;
+    SV **mark = TQ_stack_base + POPMARK;
+    const I32 items = (I32)(TQ_stack_sp - mark);
+    if (items == 0)
+        return;
+    OP *const ops = (OP *)calloc((size_t)items, sizeof(OP));
+    if (!ops)
+        Tarq_croak("no memory for %ld custom ops", (long)items);
     Tarq_push_scope();
-    SAVEVPTR(TQ_op);
-    TQ_op = &op;
-    TQ_runops();
+    SAVEDESTRUCTOR(free, ops); /* runs when an op dies, too */
+    I32 depth = 0; /* how many values the ops so far leave */
+    for (I32 i = 0; i < items; i++) {
+        SV *const item = mark[i + 1];
+        OP *const op = &ops[i];
+        op->type = OP_CUSTOM;
+        op->next = i + 1 < items ? op + 1 : NULL;
+        if (SvPOK(item) && SvCUR(item) == 1 && *SvPVX_const(item) == '+') {
+            if (depth < 2)
+                Tarq_croak("item %ld of the chain has fewer than two values to add", (long)i + 1);
+            op->ppaddr = S_custom_add;
+            depth--;
+        } else {
+            op->ppaddr = S_custom_double;
+            op->targ = (PADOFFSET)SvIV(item);
+            depth++;
+        }
+    }
+    TQ_stack_sp = mark;
+    S_run_ops(ops);
     Tarq_pop_scope();
-    mark = TQ_stack_base + ax; /* the op's push may have moved the stack */
-    TQ_stack_sp = mark + 1;
 }
 
 TQ_API void boot_TestExt(CV *cv)
@@ -112,6 +174,7 @@
     Tarq_newXS("TestExt::wrap_negate", XS_TestExt_wrap_negate, "TestExt.cpp");
     Tarq_newXS("TestExt::negate_runs", XS_TestExt_negate_runs, "TestExt.cpp");
     Tarq_newXS("TestExt::run_custom", XS_TestExt_run_custom, "TestExt.cpp");
+    Tarq_newXS("TestExt::run_chain", XS_TestExt_run_chain, "TestExt.cpp");
     mark[1] = &TQ_sv_yes;
     TQ_stack_sp = mark + 1;
 }
